The end-to-end cleanup test on the demo Mac only follows the road where the user confirms the removal. Nothing there checks what happens when the user backs out of the confirmation, although that dialog is the last safeguard before files move. We want an end-to-end case that cancels first. The selected items stay in place, the Trash and the activity log gain nothing, and the user's own selection survives. Pressing the button again and confirming must then remove exactly that selection. The existing road keeps every check it has today.

The header comment states the scope: open the section, press the scan button, change the preselection, confirm the removal, then look in the Trash, the banner and the activity log. That is the road of a user who says yes. The confirmation exists for the user who says no, and this road never takes that answer. If a cancel started the removal anyway, or quietly dropped the selection, these checks would still pass.

The right place for the missing case is this file, because the claim is about the whole chain. The button raises a dialog, the dialog's answer reaches the model, and the model either touches the disk or does not. A check of the dialog's texts alone cannot show that the files stayed where they were. Here the real model, scanner and removal run against a generated home folder, so the disk itself can be asked.

I considered cancelling once in the middle of the existing test, just before it confirms. It would save a demo Mac, but it would mix two claims in one long body, and a failed cancel would stop the test before the Trash, banner and log checks. A second test with its own demo Mac costs another build and scan, but each name then says what broke. The existing test also keeps the sequence its header describes.

Two tests need the same start, so I move the scan into `scanFromIntro`. It takes over the present lines as they are: the intro is shown, the click makes the model work, the work ends within the same limit of 120, the intro is gone, and the selected area is `routine`. The helper gets its model from `view->model()`, so the view is its only argument. No assertion is lost on the way.

One detail matters with that move. A fatal assertion inside a helper only returns from the helper, whereas today it returns from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Without that, a scan that never finished would be followed by a confusing failure about an empty selection.

The loop that looks for the removed items in the Trash is also needed by both tests, and it becomes `expectInTrash`. It keeps the exception for items of category `trash`, which are deleted for good and so cannot be found there afterwards. Its checks are non-fatal and every message carries the item's path, so a plain call is enough, and a failure still says which item is wrong.

For the cancelled step I need to show that the Trash gained nothing. Asserting that `trashHolds` is false for each selected path looks natural, but the demo Mac may start with things in its Trash, and I would have to know exactly how `trashHolds` matches an item. Comparing the folder's names before and after avoids that question. `namesIn` collects them into a set, and it passes an `std::error_code` to the directory iterator, so a Trash folder that does not exist yet counts as empty instead of throwing.

The new test first drops one recommended row by clicking it. That makes the selection the user's own, different from what the scan proposed. Suppose the scan preselects three items A, B and C, and A is the first. After the click the selection is B and C. If cancelling reset the screen to the scan's proposal, the ids would be A, B and C again and the comparison with `selectedIDs` would fail. With an untouched preselection the same fault would go unnoticed.

Before clicking, the list has to hold the row. Flat lists are paged, so the test asks for more rows until the last entry is no longer the show-more button. The dropped item must also really be out of the selection, and I assert that before going on. Otherwise the closing check that its file is still there would fail for a reason that has nothing to do with the removal.

The cancel button has to be found by its title. I take it from `CleanupPresenter::removalConfirmation` for the selected items, which returns the dialog's texts including `cancelTitle` in the current language. `CleanupView.h` already brings that header in. Writing the Italian word into the test would tie it to one wording, and picking a button by its position would tie it to an order. I rely on the screen building its dialog from these texts, which its header says are computed from the selected items when shown.

After the cancel, the example gives these values: the model is not working, the selected ids are still B and C, both paths exist, the Trash's names equal the earlier set, and `activities()` is empty. The last expectation is safe because the demo's model is made with `loadInitialState` set to false, and a scan probably records nothing, since the existing road counts a single log entry after a scan and a removal. I make the check on `isWorking()` fatal, because a removal running in the background would make every later check race with it.

Stopping there would leave one gap. A cancel could pass all of this and still leave the screen unable to ask again, for instance if the flag behind the dialog stayed raised. So the test presses the same button a second time, expects a pending confirmation and answers it with its first button. B and C must then have left their places, anything not of category `trash` must be in the Trash, A must still exist, and the activity log must hold exactly one record. That one record also shows that the cancelled attempt left none behind.

Little else has to change. The new code names `std::set`, `std::vector` and `std::error_code` directly, so I include their headers rather than lean on what others bring in. The header comment describes one road only, so it gains a sentence about the second. The new test builds its demo under its own folder name. It skips when python3 cannot build the demo, as `DemoMacWindow` expects of its users.

@@ -1,11 +1,16 @@
 // End to end on a generated demo Mac, through the main window: open the cleanup section, press
 // "Analizza lo spazio", change the preselection by clicking rows, confirm the removal, and find
 // the items in the demo Mac's Trash, the summary in the status banner and the record in the
-// activity log. The real model, scanner and removal run; the helper is not registered.
+// activity log. A second demo Mac has the confirmation cancelled first: nothing moves and the
+// selection stays until the removal is asked for again and confirmed. The real model, scanner
+// and removal run; the helper is not registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -53,6 +58,35 @@
     FAIL() << "no row for " << path;
 }
 
+// Presses "Analizza lo spazio" in the intro and waits for the results.
+void scanFromIntro(CleanupView* view) {
+    const AppModel& model = view->model();
+    ASSERT_TRUE(view->showsIntro());
+    QTest::mouseClick(view->findChild<PrimaryButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
+    ASSERT_TRUE(model.isWorking());
+    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 120));
+    corvane::testing::spinLoop();
+    ASSERT_FALSE(view->showsIntro()) << model.statusMessage().value_or("");
+    ASSERT_EQ(view->screenState().selectedArea, CleanupArea::routine);
+}
+
+// The names in a folder; none while the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every removed item left its place, and is in the Trash unless it was there already.
+void expectInTrash(const std::vector<CleanupItem>& removed, const TrashFolder& trash) {
+    for (const auto& item : removed) {
+        if (item.category == CleanupCategory::trash) continue;  // deleted for good
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item.path))) << "still in place: " << item.path;
+        EXPECT_TRUE(corvane::testing::trashHolds(trash, item.path)) << "not in the Trash: " << item.path;
+    }
+}
+
 TEST(CleanupScreenDemoMac, ScanChangeTheSelectionConfirmAndFindItInTheTrash) {
     corvane::testing::DemoMacWindow demo("corvane-cleanup-demo");
     if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
@@ -64,14 +98,7 @@
     auto* view = demo.open<CleanupView>(AppSection::cleanup);
     ASSERT_EQ(model.section(), AppSection::cleanup);
     ASSERT_NE(view, nullptr) << "the cleanup section shows the cleanup screen";
-    ASSERT_TRUE(view->showsIntro());
-
-    QTest::mouseClick(view->findChild<PrimaryButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
-    ASSERT_TRUE(model.isWorking());
-    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 120));
-    corvane::testing::spinLoop();
-    ASSERT_FALSE(view->showsIntro()) << model.statusMessage().value_or("");
-    ASSERT_EQ(view->screenState().selectedArea, CleanupArea::routine);
+    ASSERT_NO_FATAL_FAILURE(scanFromIntro(view));
 
     // Change the preselection: drop one recommended row, add one that was not preselected.
     const std::set<std::string> preselected = model.selectedCleanupIDs();
@@ -109,11 +136,7 @@
     // The items are in the demo Mac's Trash, the one left out is still in place.
     const TrashFolder trash = TrashFolder::forHome(MacRoot::current().home());
     EXPECT_TRUE(trash.itemsFolder().starts_with(root)) << trash.itemsFolder();
-    for (const auto& item : selected) {
-        if (item.category == CleanupCategory::trash) continue;  // deleted for good
-        EXPECT_FALSE(fs::exists(fs::symlink_status(item.path))) << "still in place: " << item.path;
-        EXPECT_TRUE(corvane::testing::trashHolds(trash, item.path)) << "not in the Trash: " << item.path;
-    }
+    expectInTrash(selected, trash);
     EXPECT_TRUE(fs::exists(fs::symlink_status(dropped))) << "deselected, so untouched";
 
     // The summary in the banner, and the record that the next launch reads.
@@ -139,6 +162,54 @@
     }
 }
 
+TEST(CleanupScreenDemoMac, CancelledConfirmationMovesNothingUntilItIsConfirmed) {
+    corvane::testing::DemoMacWindow demo("corvane-cleanup-cancel");
+    if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
+    AppModel& model = demo.model();
+    corvane::testing::ConfirmationAnswers confirmations;
+    auto* view = demo.open<CleanupView>(AppSection::cleanup);
+    ASSERT_NE(view, nullptr) << "the cleanup section shows the cleanup screen";
+    ASSERT_NO_FATAL_FAILURE(scanFromIntro(view));
+
+    // A selection of the user's own: falling back to the preselection would show.
+    ASSERT_GE(model.selectedCleanupItems().size(), 2U) << "the demo has disposable caches and logs";
+    const std::string dropped = model.selectedCleanupItems().front().path;
+    CleanupListView* list = view->flatList();
+    while (list->listModel()->entries().back().kind == CleanupListKind::showMore) view->showMoreRows();
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, dropped));
+    const std::set<std::string> selectedIDs = model.selectedCleanupIDs();
+    ASSERT_FALSE(selectedIDs.contains(dropped));
+    const std::vector<CleanupItem> selected = model.selectedCleanupItems();
+    const TrashFolder trash = TrashFolder::forHome(MacRoot::current().home());
+    const std::set<std::string> trashBefore = namesIn(trash.itemsFolder());
+
+    auto* primary = view->findChild<PrimaryButton*>(QStringLiteral("primaryAction"));
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(confirmations.hasPending());
+    ASSERT_TRUE(confirmations.answer(CleanupPresenter::removalConfirmation(selected).cancelTitle));
+    corvane::testing::spinLoop();
+
+    // Nothing ran, and the selection is the one the user made.
+    ASSERT_FALSE(model.isWorking());
+    EXPECT_EQ(model.selectedCleanupIDs(), selectedIDs);
+    for (const auto& item : selected)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(item.path))) << "cancelled, so untouched: " << item.path;
+    EXPECT_EQ(namesIn(trash.itemsFolder()), trashBefore);
+    EXPECT_TRUE(model.activities().empty());
+
+    // The button asks again, and this time the answer removes the same selection.
+    ASSERT_TRUE(primary->isEnabled());
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(confirmations.hasPending());
+    const std::string confirm = confirmations.last().buttons.front().title;
+    ASSERT_TRUE(confirmations.answer(confirm));
+    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 120));
+    corvane::testing::spinLoop();
+    expectInTrash(selected, trash);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dropped))) << "deselected, so untouched";
+    EXPECT_EQ(model.activities().size(), 1U) << "only the confirmed removal is recorded";
+}
+
 }  // namespace cleanupDemoMacTests
 }  // namespace
 }  // namespace corvane::ui
